The cell tests attach a cell once and never look at what happens when it is detached or attached again. A cell that has been opened and is then attached a second time should report "closed" while it still shows its old look, and nothing checks this. Please cover detaching and re-attaching: the state, the looks, the full look's restart, the highlight and the final animation. Tests also have to detach their cell by hand as a final step, which is skipped when a test stops early. Cleanup should happen regardless of how the test ends.

The tests treat attaching as something that happens once in a cell's life. The only detaching they do is a `ClearOwner` call used as cleanup, and the checks that follow it, where there are any, concern a different cell. The cell widget sets its state to "closed" on every attach and refreshes no look when it does so. On a first attach this is harmless, because the state was empty or already "closed". On a later attach it overwrites whatever state the cell was opened to, and that is the case I want to pin down.

The consequence is easy to miss. Take a cell with the state "full" that is detached and attached again. Its state reads "closed", but the look on screen is still the full one. Writing "closed" at that point changes nothing, because the same text is ignored. Someone who tidies the attach code could make it refresh the looks, or make it keep the old state, and the present tests could still pass.

The second weakness is in the fixture. The comment on `parent_` asks each test to call `ClearOwner` on its cell before ending, so detaching depends on the body reaching its last line. A fatal assertion or an exception skips it, and the cell is then destroyed while it still has an owner. `parent_` is a fixture member and outlives the body's local references, so I don't expect a crash from this. It is still an untidy end, and a rule that each new test has to remember.

I deal with both together, because tests that detach and attach repeatedly are exactly the ones in which a hand-written final detach becomes confusing. A reader should be able to tell a `ClearOwner` that is under test from one that is only housekeeping. Once the fixture does the housekeeping, a `ClearOwner` left in a test body means something.

`Attach` therefore records the cell in `attached_` before it sets the owner, and `TearDown` goes through that vector and detaches any cell that still has an owner. The `GetOwner` check lets a test detach its cell itself without a second `ClearOwner` following. It also makes it harmless for the same cell to be recorded twice, which happens when a cell is attached again: the first entry detaches it and the second finds no owner.

Order matters in `TearDown`. The cells are detached first, then the vector is cleared so that its references are released, and only then is the registry cleared. This keeps the present order, in which the cell is gone before `ClearObjectRegistry` runs. I declare `attached_` after `parent_`, so that even in destruction the references to the cells go before the group they point to.

I consider adding the cell to the parent's own child list instead, since a group detaches its children when it goes away. That would bring the list's ordering, naming and update passes into tests that only need an owner. A small scope guard in each test would also work, but every test would have to declare it, which is the same kind of rule as today's. Recording the cells inside `Attach` needs nothing from the test author.

For detaching, I expect the cell to keep both its state and its looks. `TZimbrokCell` overrides `SetOwner` but not `ClearOwner`, so nothing in its own class reacts to losing the owner. The test opens the cell to "full", detaches it, and expects "full" for the state and for the looks. It then writes "empty" to the detached cell and expects the empty look. I choose "empty" there because "full" also restarts its look, and a restart without an owner is a separate question.

For attaching again, I use a small table with the states "full", "empty" and the unknown "broken". Their looks are "full", "empty" and the empty text, and those same looks must still be there after the second attach, while the state reads "closed" in all three rows. I leave "closed" out of the table. Written straight after a first attach it refreshes nothing, so the looks would be the template's "full+empty" and the row would test something else.

Each row then goes on to show how the looks catch up. Writing "closed" after the second attach leaves them alone, because that is already the state. Writing "empty" and then "closed" makes two real changes and ends with only the closed look visible. This records the behaviour as it stands, including the part that may surprise a caller, and passes no judgement on whether attaching ought to refresh.

The full look's clock deserves its own test. Today, writing "full" twice in a row keeps the clock at 120, because the second write is the same text. If the cell is attached again between the two writes, the state is "closed" by then, so the second "full" is a change and the clock must read 0. I check only the value after the write. I don't check the clock right after attaching, since the header promises nothing about it.

The highlight depends on the state, so attaching affects it too. A cell that was never attached has an empty state, and writing "yes" must leave the closed look's value exactly as it was loaded. I compare with the value read beforehand instead of assuming what type the loaded one has. After the first attach "yes" gives true. Once the cell is "full" a "no" is ignored and the value stays true. After a second attach the same "no" gives false, even though the closed look is hidden.

In `FinalAnimation` the detach after the -200 check becomes a second attach, followed by a check that the length is still 750 and that playing with -50 shows the animation with its clock at -50. I use a value other than -200, so that a write that never reaches the child cannot pass on the old clock. The cell without an animation is unaffected, as it is never attached.

The existing checks stay as they are; only their trailing `ClearOwner` calls go. The comments need care: the one on `parent_` states a rule that no longer holds, and the summary at the top speaks of attaching without saying that it applies again on later attaches. The remaining risk is that the new expectations rest on the header's description and on what the present tests already establish, so the suite still has to be run once to confirm them.

@@ -1,14 +1,16 @@
 /*
  * Tests the cell widget created from markup by its type name. Its "state" property chooses which
- * of the closed, full and empty looks is visible. Attaching the cell to a parent sets the state to
- * "closed" but refreshes no look. "highlight" reaches the closed look only while the cell is
- * closed. The final animation's length and start time come from its child.
+ * of the closed, full and empty looks is visible. Attaching the cell to a parent, the first time
+ * or again, sets the state to "closed" but refreshes no look; detaching changes neither.
+ * "highlight" reaches the closed look only while the cell is closed. The final animation's length
+ * and start time come from its child.
  */
 #include "game/nonogram/zimbrok_cell.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/hier_storage.h"
 #include "core/named_object.h"
@@ -35,7 +37,13 @@
 class ZimbrokCellTest : public ::testing::Test {
  protected:
   void SetUp() override { test::RegisterAllClasses(); }
-  void TearDown() override { ClearObjectRegistry(); }
+  // Detaches the cells a test left attached, also when the test stopped early.
+  void TearDown() override {
+    for (const Ref<IWidget>& cell : attached_)
+      if (cell->GetOwner()) cell->ClearOwner();
+    attached_.clear();
+    ClearObjectRegistry();
+  }
 
   // Returns null if the created object is not a widget.
   static Ref<IWidget> LoadCell(const std::string& xml) {
@@ -43,7 +51,16 @@
     return Query<IWidget>(CreateAndLoadObject(node.get()));
   }
   // Attaches the cell to a parent group, as the control's "cells" group holds it.
-  void Attach(const Ref<IWidget>& cell) { cell->SetOwner(parent_.get()); }
+  // TearDown detaches it unless the test did.
+  void Attach(const Ref<IWidget>& cell) {
+    attached_.push_back(cell);
+    cell->SetOwner(parent_.get());
+  }
+  // Detaches the cell and attaches it to the same parent again.
+  void Reattach(const Ref<IWidget>& cell) {
+    cell->ClearOwner();
+    Attach(cell);
+  }
 
   static bool Visible(const Ref<IWidget>& cell, const char* child) {
     return test::Found(cell->FindWidget(child))->GetVisible();
@@ -57,9 +74,10 @@
     return looks;
   }
 
-  // Stands in for the control's "cells" group; each test calls ClearOwner on its cell before
-  // ending.
+  // Stands in for the control's "cells" group; it owns the cells but does not list them.
   Ref<TVisualGroupWidget> parent_ = Create<TVisualGroupWidget>();
+  // Every cell given to Attach; one attached again is here twice.
+  std::vector<Ref<IWidget>> attached_;
 };
 
 TEST_F(ZimbrokCellTest, IsCreatedByItsTypeName) {
@@ -77,7 +95,6 @@
   Attach(cell);
   EXPECT_EQ(cell->GetProperty("state").ToString(), "closed");
   EXPECT_EQ(Looks(cell), "closed");
-  cell->ClearOwner();
 }
 
 // The template shows full and empty and hides closed; attaching changes only the state.
@@ -89,7 +106,44 @@
   // The state is already "closed", so writing it refreshes nothing.
   cell->SetProperty("state", Variant("closed"));
   EXPECT_EQ(Looks(cell), "full+empty");
+}
+
+// A detached cell keeps its state and looks, and its looks still follow a new state.
+TEST_F(ZimbrokCellTest, DetachingKeepsTheStateAndTheLooks) {
+  Ref<IWidget> cell = LoadCell(kCellTemplate);
+  Attach(cell);
+  cell->SetProperty("state", Variant("full"));
   cell->ClearOwner();
+  EXPECT_FALSE(cell->GetOwner());
+  EXPECT_EQ(cell->GetProperty("state").ToString(), "full");
+  EXPECT_EQ(Looks(cell), "full");
+  cell->SetProperty("state", Variant("empty"));
+  EXPECT_EQ(Looks(cell), "empty");
+}
+
+// Attaching again sets the state back to "closed" but leaves the looks of the old state.
+TEST_F(ZimbrokCellTest, AttachingAgainClosesTheStateAndKeepsTheLooks) {
+  struct Step {
+    const char* state;
+    const char* looks;  // before and after attaching again
+  };
+  const Step steps[] = {{"full", "full"}, {"empty", "empty"}, {"broken", ""}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.state);
+    Ref<IWidget> cell = LoadCell(kCellTemplate);
+    Attach(cell);
+    cell->SetProperty("state", Variant(step.state));
+    EXPECT_EQ(Looks(cell), step.looks);
+    Reattach(cell);
+    EXPECT_EQ(cell->GetProperty("state").ToString(), "closed");
+    EXPECT_EQ(Looks(cell), step.looks);
+    // Writing the state it already has refreshes nothing; going through another one does.
+    cell->SetProperty("state", Variant("closed"));
+    EXPECT_EQ(Looks(cell), step.looks);
+    cell->SetProperty("state", Variant("empty"));
+    cell->SetProperty("state", Variant("closed"));
+    EXPECT_EQ(Looks(cell), "closed");
+  }
 }
 
 // Switching to "full" resets the full look's clock from 500 to 0, but writing "full" again keeps
@@ -112,7 +166,19 @@
   cell->SetProperty("state", Variant("broken"));
   EXPECT_EQ(Looks(cell), "");
   EXPECT_EQ(cell->GetProperty("state").ToString(), "broken");
-  cell->ClearOwner();
+}
+
+// After attaching again the state is "closed", so "full" is a change and restarts the look.
+TEST_F(ZimbrokCellTest, FullLookRestartsWhenOpenedAfterAttachingAgain) {
+  Ref<IWidget> cell = LoadCell(kCellTemplate);
+  Attach(cell);
+  Ref<IWidget> full = test::Found(cell->FindWidget("full"));
+  cell->SetProperty("state", Variant("full"));
+  full->Update(120);
+  Reattach(cell);
+  cell->SetProperty("state", Variant("full"));
+  EXPECT_EQ(Looks(cell), "full");
+  EXPECT_EQ(full->GetProperty("currenttime").ToInt(), 0);
 }
 
 // Only the text "yes" turns the highlight on: a boolean true and "YES" both turn it off. The full
@@ -144,7 +210,26 @@
     EXPECT_EQ(closed->GetProperty("highlight"), step.expected)
         << step.state << " " << step.value.ToString();
   }
-  cell->ClearOwner();
+}
+
+// The empty state before the first attach ignores the highlight. Attaching an opened cell again
+// lets the highlight through, although the closed look stays hidden.
+TEST_F(ZimbrokCellTest, HighlightFollowsTheStateSetByAttaching) {
+  Ref<IWidget> cell = LoadCell(kCellTemplate);
+  Ref<IWidget> closed = test::Found(cell->FindWidget("closed"));
+  const Variant loaded = closed->GetProperty("highlight");
+  cell->SetProperty("highlight", Variant("yes"));
+  EXPECT_EQ(closed->GetProperty("highlight"), loaded);
+  Attach(cell);
+  cell->SetProperty("highlight", Variant("yes"));
+  EXPECT_EQ(closed->GetProperty("highlight"), Variant(true));
+  cell->SetProperty("state", Variant("full"));
+  cell->SetProperty("highlight", Variant("no"));
+  EXPECT_EQ(closed->GetProperty("highlight"), Variant(true));
+  Reattach(cell);
+  cell->SetProperty("highlight", Variant("no"));
+  EXPECT_EQ(closed->GetProperty("highlight"), Variant(false));
+  EXPECT_FALSE(closed->GetVisible());
 }
 
 // The length 750 comes from the child's "animationtime". Playing with -200 shows the child and
@@ -158,7 +243,12 @@
   cell->SetProperty("play_final_animation", Variant(int32_t{-200}));
   EXPECT_TRUE(animation->GetVisible());
   EXPECT_EQ(animation->GetProperty("currenttime").ToInt(), -200);
-  cell->ClearOwner();
+  // Attached again, the cell has the same length and plays from the new value.
+  Reattach(cell);
+  EXPECT_EQ(cell->GetProperty("final_animation_duration").ToInt(), 750);
+  cell->SetProperty("play_final_animation", Variant(int32_t{-50}));
+  EXPECT_TRUE(animation->GetVisible());
+  EXPECT_EQ(animation->GetProperty("currenttime").ToInt(), -50);
 
   // Without the child there is no length and nothing to play.
   Ref<IWidget> bare = LoadCell(R"(<widget type="ZimbrokCell" name="c">
